In the message-input dialog, a press of OK that is refused still overwrites the stored name and line. If the player then cancels, the last accepted texts are gone: scripts read back a cut-off name, or a new name beside half a line, and the dialog offers those remains the next time it opens. A refused press should leave the accepted name and line as they were. Prepared answers have a related fault: after a refused press, a field that the next answer omits falls back to its initial text, although an open dialog keeps what was typed.

AdvStandEditAccept checks one press of OK and stores its result in the same pass. It clears st->name, converts the typed name straight into that array, and only then looks at the result. The line gets the same treatment in st->line. By the time a refusal is known, the accepted text has already been wiped and partly replaced.

The conversion makes this visible because it does not leave its output empty on a refusal. Its own comment says that the output then holds the part converted so far, terminated. That is reasonable for a conversion routine, but it means that the state ends up with a plausible-looking fragment that nobody accepted.

Take a state with nameLimit 2 and halfUnit 2, where the accepted name is "X". The name may then use 4 units, and a one-byte character costs 2. The player types "abc" and presses OK. Today st->name is zeroed, "ab" is written into it, the third character does not fit, and the message about the name's length comes back. If the player now cancels, st->name is "ab". With the new code the fragment "ab" stays in a local buffer and st->name is still "X".

The second case is a good name with a bad line. The name passes and is already in st->name when the line is refused, so after a cancel the state pairs a new name with a fragment of a new line. Restoring only the text that failed would not cure this. The name and the line belong to one press, so they have to be accepted together or not at all.

The consequences reach past the dialog. AdvCmd_stand_edit_get_name and AdvCmd_stand_edit_get_text hand out st.name and st.line directly, and the next dialog builds its initial line from st.line. The comment above the state promises that the dialog shows the last accepted name and line again, and a refused press followed by Cancel breaks that promise.

I convert both texts into a small local record, StandPress, whose two arrays have the same sizes as those in the state. AdvStandEditAccept returns a refusal before it touches st. Only after both conversions have succeeded does it copy the two arrays over. The limits, the order of the checks and the four messages stay as they are, so a press reports the same error as before, the name's first.

The alternative would be to save the old texts and put them back on each refusal. That needs a restore on four return paths, and a path added later could forget it. Another option is to make the conversion clear its output when it refuses, but that would still lose the accepted text, and it would change what direct users of AdvStandEditConvert get. Converting apart from the state and storing at the end is the shortest version that holds for every return.

The buffer sizes matter here. An output that is too small is one of the reasons for a refusal, so the local arrays must use kAdvStandNameBytes and kAdvStandLineBytes, or the point at which a text becomes too long would move. They start zero-filled and are copied whole. Therefore no bytes of a longer earlier text remain after the terminator, which is what the two memset calls ensure today.

AdvDialogRun has the related fault on its path for prepared answers. It builds the vector f afresh for each answer, and a field that the answer does not give is filled from form.initial. That is right for the first answer. After a refused press the loop goes round again, and the dialog it stands for is still open, with the player's typed text in its fields.

For example, let the initial fields be "A" and "old". The first answer gives a name that is refused and the line "new". The second answer gives one field, "B". Today the second round yields "B" and "old", so the line from the first answer is silently dropped. With the new code the fields are "B" and "new", which is what a player would have in front of them after correcting only the name.

So I keep the field texts in a vector, held, that lives outside the loop. It starts with the initial texts, cut to the field size as they are now, and each answer replaces only the fields it gives. The copying goes into a helper, PutAnswer, which walks the zero-terminated texts in the same order and applies the same cut of fieldBytes - 1. An answer that gives every field produces the same result as before, and so does a first answer that gives fewer.

The counter still judges the last field, and accept still runs only once the counter has allowed OK. The comment there says that accept may store the texts as it checks them, which is no longer how the message-input dialog behaves, so it needs new wording. I keep the order itself, because a disabled OK must not reach accept at all. Cancel and the drawn dialog return before any of this, so their paths do not change. The drawn dialog takes the same form, so its accept function probably profits from the first fix in the same way.

No signature changes. For a press that passes, the state receives the same bytes as today. The difference a script can notice is in what it reads after a refused press and a Cancel: the previous accepted texts instead of fragments. If there has never been an accepted press, those texts are simply empty.

Tests should accept one pair of texts first, then refuse a name that is too long and check that both stored texts are unchanged. A second case should use a valid new name with a refused line and expect the old name too, since that is the half a partial fix would miss. A third should shorten an accepted text and check the stored result. For the prepared answers, a refused answer with two fields followed by one with only the name should end with the line from the first.

@@ -20,6 +20,24 @@
 // Cuts at a character boundary, so the result can be a byte shorter than asked for but never ends
 // in half of a two-byte character.
 std::string Cut(const std::string& s, size_t bytes) { return s.substr(0, plat::sjis::BoundaryAtOrBefore(s, bytes)); }
+
+// The message-input dialog's two texts as one OK press converts them, kept apart from the accepted
+// ones until both have passed. The sizes are those of the state, so a text is too long for one
+// exactly when it is too long for the other.
+struct StandPress {
+  char name[kAdvStandNameBytes] = {};
+  char line[kAdvStandLineBytes] = {};
+};
+
+// Puts a prepared answer into the fields of an open dialog. The answer's `given` texts lie one
+// after another, each with its terminator; a field beyond them keeps the text it holds.
+void PutAnswer(const char* answer, int32_t given, size_t fieldBytes, std::vector<std::string>* held) {
+  for (size_t k = 0; k < held->size() && int32_t(k) < given; k++) {
+    const std::string typed = answer;
+    answer += typed.size() + 1;
+    (*held)[k] = Cut(typed, fieldBytes - 1);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +101,7 @@
 // Walks the text once, tracking the current line and the units used on it. A line filled exactly
 // moves to the next one without writing a break; a break is written only for a typed one or for a
 // two-byte character that no longer fits. On any refusal the output holds the part converted so
-// far, terminated.
+// far, terminated, so a caller that must keep an earlier text converts into a buffer of its own.
 AdvStandEditResult AdvStandEditConvert(const char* text, size_t length, int32_t unitLimit, int32_t lines,
                                        int32_t halfUnit, char* out, size_t outBytes) {
   size_t o = 0;
@@ -174,7 +192,9 @@
 
 // Both dialogs' states are process-wide on purpose, outside the engine context: they survive the
 // game reset and loads (the message-input dialog shows the last accepted name and line again the
-// next time it opens, and its name list changes only through its own commands).
+// next time it opens, and its name list changes only through its own commands). The accepted name
+// and line change together, and only when an OK press passes: neither a refused press nor Cancel
+// touches them.
 AdvTextEditState& AdvTextEditOf() {
   // Built on the first call and kept until the program ends, so references to it stay valid across
   // dialogs.
@@ -195,18 +215,27 @@
 }
 
 std::string AdvStandEditAccept(AdvStandEditState* st, const std::string& name, const std::string& line) {
-  std::memset(st->name, 0, sizeof st->name);
+  // A refused conversion leaves a part of its text behind, so both go into the press's own buffers
+  // and every refusal below returns with the accepted texts untouched.
+  StandPress press;
   // Limits are given in two-byte characters and doubled into units: nameLimit 8 is 16 units, which
   // holds 8 one-byte characters at halfUnit 2 or 16 at halfUnit 1. With a single line, a line
   // break in the name is reported as too long.
-  const int r = AdvStandEditConvert(name.data(), name.size(), 2 * st->nameLimit, 1, st->halfUnit, st->name, sizeof st->name);
+  const int r = AdvStandEditConvert(name.data(), name.size(), 2 * st->nameLimit, 1, st->halfUnit,
+                                    press.name, sizeof press.name);
   if (r == kAdvStandTooLong) return SJIS("名前が最大文字数を超えています");
   if (r != kAdvStandConverted) return SJIS("名前に使用出来ない半角文字が入っています");
-  std::memset(st->line, 0, sizeof st->line);
-  // Reached only once the name has passed, so one press reports one error, the name's first.
-  const int l = AdvStandEditConvert(line.data(), line.size(), 2 * st->columns, st->lines, st->halfUnit, st->line, sizeof st->line);
+  // Reached only once the name has passed, so one press reports one error, the name's first. The
+  // name is not stored yet: a refused line must not leave a new name beside the old line.
+  const int l = AdvStandEditConvert(line.data(), line.size(), 2 * st->columns, st->lines, st->halfUnit,
+                                    press.line, sizeof press.line);
   if (l == kAdvStandTooLong) return SJIS("台詞が最大文字数を超えています");
   if (l != kAdvStandConverted) return SJIS("台詞に使用出来ない半角文字が入っています");
+  // The arrays are copied whole, zeros included, so nothing of a longer earlier text stays behind
+  // the new terminator.
+  static_assert(sizeof press.name == sizeof st->name && sizeof press.line == sizeof st->line);
+  std::memcpy(st->name, press.name, sizeof st->name);
+  std::memcpy(st->line, press.line, sizeof st->line);
   return "";
 }
 
@@ -215,6 +244,10 @@
 bool AdvDialogRun(const AdvDialogForm& form, std::vector<std::string>* fields) {
   // A form without initial texts still has one field.
   const size_t count = std::max<size_t>(1, form.initial.size());
+  // The texts in the dialog's fields. A refused press leaves the dialog open with what was typed,
+  // so they last from one answer to the next and start from the initial texts only once.
+  std::vector<std::string> held(count);
+  for (size_t k = 0; k < form.initial.size(); k++) held[k] = Cut(form.initial[k], form.fieldBytes - 1);
   while (true) {
     std::vector<char> buffer(count * form.fieldBytes + 16);
     int32_t got = 0;
@@ -223,27 +256,20 @@
     // same form; any return but 1 counts as Cancel.
     if (a < 0) return AdvDialogShow(form, fields) == 1;
     if (a == 0) return false;
-    // The answer's fields as the dialog's fields would hold them; missing ones keep their
-    // initial text.
-    std::vector<std::string> f(count);
-    const char* p = buffer.data();
-    // The answers lie one after another in the buffer, each with its terminator, and got says how
-    // many there are. With got 1 and two fields, only the first is replaced.
-    for (size_t k = 0; k < count; k++) {
-      std::string v = int32_t(k) < got ? std::string(p) : (k < form.initial.size() ? form.initial[k] : "");
-      if (int32_t(k) < got) p += std::strlen(p) + 1;
-      f[k] = Cut(v, form.fieldBytes - 1);
-    }
+    // With got 1 and two fields, only the first is replaced. The second keeps its initial text, or
+    // what an earlier answer typed there when that press was refused.
+    PutAnswer(buffer.data(), got, form.fieldBytes, &held);
     // The counter judges the last field, since a name box comes first in the list.
     if (form.counter) {
       bool ok = false;
-      form.counter(f.back(), &ok);
+      form.counter(held.back(), &ok);
       if (!ok) continue;  // OK is disabled: the press does nothing
     }
-    // Accept may store the texts as it checks them, so it runs only after the counter has allowed
-    // OK. A refusal goes round the loop and asks for an answer again.
-    if (form.accept && !form.accept(f)) continue;
-    *fields = f;
+    // Accept stores the texts when it passes them and may show a message when it does not, so it
+    // runs only after the counter has allowed OK. A refusal goes round the loop and asks for an
+    // answer again, with the fields as this press left them.
+    if (form.accept && !form.accept(held)) continue;
+    *fields = held;
     return true;
   }
 }
@@ -319,9 +345,10 @@
   if (name.empty() && !form.list.empty()) name = form.list.front();
   form.initial = {name, AdvStandEditUnconvert(st.line)};
   form.fieldBytes = 510;
-  // Runs at each OK press. Capturing st by reference is sound because it is the process-wide
-  // state. The 60-byte name fits its 64-byte buffer, but a line of up to 508 bytes can outgrow the
-  // 400-byte one and is then reported as too long.
+  // Runs at each OK press, and changes the name and line in st only when both pass, so Cancel after
+  // a refused press still leaves the last accepted ones. Capturing st by reference is sound because
+  // it is the process-wide state. The 60-byte name fits its 64-byte buffer, but a line of up to 508
+  // bytes can outgrow the 400-byte one and is then reported as too long.
   form.accept = [s, &st](const std::vector<std::string>& f) {
     // The name box gives up to 60 bytes, the field up to 508.
     const std::string n = Cut(f[0], 60), l = Cut(f[1], 508);
@@ -365,6 +392,8 @@
 
 }  // namespace
 
+// This command and the next give the two texts of the same press, the last one that passed, also
+// after a dialog that was refused and then cancelled.
 int AdvCmd_stand_edit_get_name(AdvContext* ctx, const AdvArgs& args) {
   return GetAccepted(ctx, args, AdvStandEditOf().name);
 }
